A player cannot look at anything in the rooms that read a typed command. Typing "look at tv" in the living room or "examine laptop" in the computer shop only gets the mocking answer for unknown commands, and at the university entrance it walks the player up to the registration desk. Players should be able to look at or examine the main things each of these rooms mentions, plus the bedroom wall. The answer should fit the current state of the game, such as a locked or an open mailbox. Looking must change nothing, and existing commands must keep working as they do.

Each room is a table of rules that pair typed words with a condition and an outcome, and a command that no rule accepts gets the room's `unknown` answer. None of the tables has a rule for looking at something. The rooms talk about a mailbox, a turntable, a laptop and a UFO, but a player who wants to know more about them is told off.

The living room shows this best. Its `unknown` answer puts "How the heck do you " before the command and " here??!?!??!?!??!" after it. So "look at tv" currently prints "How the heck do you look at tv here??!?!??!?!??!" and then waits under the room's own prompt. With the new rule the same command prints two lines about an old set with a coat hanger for an antenna, followed by the ordinary continue prompt that a plain `Reply` gets.

The university entrance behaves differently. Its last rule uses `anything`, so "look at desk" takes the player to `Scene::registration_desk` without an answer. The rules for looking have to stand before that one, because rules are compared in order and an entry after `anything` could not be reached. The comment above that rule stays true, since whatever the earlier rules do not accept still goes to the desk.

In the other rooms I put the new rules at the end of the table. Commands are compared exactly, including case and spaces, and the new phrases all begin with "look at" or "examine". The existing phrases begin with other verbs or are single letters and short words, so the new entries do not take a command away from an older rule. Placing them last makes that easy to check.

I accept both verbs in small letters and in capitals, because that is how the commands are already written: the bare `S` and `s`, for instance, stand side by side. Mixed case such as "Look at tv" stays unknown, as mixed case does for the other commands. Loosening the comparison would be a change to the code that matches commands, and it would affect far more than looking.

I considered building the four phrases from a noun at compile time. The file can already transform a string literal in a template argument, so it would be possible. But `Words` is an initializer list of plain strings, and writing the phrases out keeps each table searchable for exactly what the player types. Where a thing needs more than one rule, or two rooms mention it, I name its list once, as with `look_at_mailbox` and `look_at_shop`.

The answers have to follow the state, or they would contradict the room. The card in the bedroom is the simplest case: while `cashcard_taken` is 0, looking describes it, and afterwards the player is reminded of having taken it. The dream works the same way with `dream_written`. For these pairs I test the first state and let a rule without a condition catch the rest, so there is no combination in which the phrase drops through to the unknown answer.

The mailbox needs four answers. If it is open and the letter has not been taken, the letter is in it. If it is open otherwise, it is empty. If it is shut, the answer depends on `has_key`. With `mailbox_open` 0 and `has_key` 0, "look at mailbox" now says that it won't open without a key and that the player doesn't have one. After the key is found, the same phrase says that the key looks about the right size. Both cases currently end in "How are you supposed to look at mailbox here??!??!?!??!?!?".

The letter has its own order. `letter_taken` comes first, because once the letter is read the state of the mailbox no longer matters. After that an open mailbox shows the letter, and a shut one shows only a corner of it. If the mailbox test came first, a player who had already taken the letter would be told that it was still in there.

The turntable and the laptop also depend on order. A record that is already on the turntable wins over `has_record`, because I have not confirmed whether putting it there clears that flag, and testing `record_on_turntable` first makes the answer right either way. For the laptop, `has_laptop` comes before the price, and the price condition is `game.cash < 5000`. With exactly 5000 in cash the player is told the laptop is affordable, which agrees with its stated price of $5000.

Looking must not move the game forward. A `Reply` can add an item, set numbers, take a price or end the game, but all of these are off by default. The new replies give only `lines`, so after one of them the flags, the cash and the inventory are what they were. That matters most in the back room, where getting the spray kills the friend: looking at the spray or at the friend must leave `alien_friend_dead` alone. I state the rule in a comment above the first group of these replies.

Some answers double as hints, and I keep them mild. The bedroom wall is not in that room's description, but looking at it suggests a push. The friend's face does not quite fit while he is alive, and the UFO answer warns that he is watching the player. For the insect spray I use "spray" and "can" as the nouns. None of the answers gives away a full command beyond what the game already implies.

Each room's replies stay next to the room that uses them, which is how the file is organised. One large section of texts for looking would separate the mailbox answers from the mailbox rules, and those two have to be read together. The exceptions are the house and the shop, where two neighbouring rooms can share one reply because the text names no direction.

A test should go through `room_data` and take the first rule that accepts a phrase under a given state. It should pin down the four mailbox states, the letter after it has been taken while the mailbox is open, and the laptop at 4999 and at 5000. It should also check that "look at desk" at the university entrance leads to a reply while an unrelated word still reaches the registration desk. Finally, it should check that the replies for looking have no item, no sets and no price, and do not end the game.

@@ -31,6 +31,27 @@
     .ends_game = true};
 
 // ---- Room 1: the bedroom ----------------------------------------------------------------
+
+// Looking at a thing changes nothing: the replies named saw_... carry only their lines.
+const Reply saw_cashcard{
+    .lines = {"It's a plastic card with a magnetic stripe on the back.",
+              "There must be a machine somewhere that takes it."}};
+const Reply saw_no_cashcard{.lines = {"It isn't lying here any more.  You took it, remember?"}};
+const Reply saw_dream{
+    .lines = {"It's fading fast.  There were aliens in it, and they wanted you dead.",
+              "If you don't write it down soon, it will be gone."}};
+const Reply saw_written_dream{
+    .lines = {"It's down on paper now, and it looks even weirder than it felt.",
+              "Those aliens really didn't like you."}};
+const Reply saw_bedroom_wall{
+    .lines = {"It's a wall, all right.  One part of it looks a little loose, though.",
+              "Maybe it needs a good push."}};
+
+constexpr Words look_at_cashcard = {"look at cashcard", "LOOK AT CASHCARD", "examine cashcard",
+                                    "EXAMINE CASHCARD", "look at card",     "LOOK AT CARD",
+                                    "examine card",     "EXAMINE CARD"};
+constexpr Words look_at_dream = {"look at dream", "LOOK AT DREAM", "examine dream",
+                                 "EXAMINE DREAM"};
 
 const Reply got_cashcard{
     .lines = {"Okay, you got it."}, .item = "CashCard,", .sets = {{&Game::cashcard_taken, 1}}};
@@ -69,10 +90,32 @@
               {east, nullptr, Scene::living_room},
               {north, nullptr, wall},
               {south, nullptr, wall},
-              {west, nullptr, wall}},
+              {west, nullptr, wall},
+              {look_at_cashcard, is<&Game::cashcard_taken, 0>, saw_cashcard},
+              {look_at_cashcard, nullptr, saw_no_cashcard},
+              {look_at_dream, is<&Game::dream_written, 0>, saw_dream},
+              {look_at_dream, nullptr, saw_written_dream},
+              {{"look at wall", "LOOK AT WALL", "examine wall", "EXAMINE WALL"},
+               nullptr,
+               saw_bedroom_wall}},
     .unknown = {"How the heck do you ", " here??!?!??!?!?"}};
 
 // ---- Room 2: the living room ------------------------------------------------------------
+
+const Reply saw_television{
+    .lines = {"It's an old set with a coat hanger for an antenna.",
+              "There is probably nothing on but reruns."}};
+const Reply saw_machine{
+    .lines = {"It has a keypad, a small screen and a slot for a card.",
+              "Your card looks as if it would fit."}};
+const Reply saw_machine_without_card{
+    .lines = {"It has a keypad, a small screen and a slot for a card.",
+              "You don't have a card to put in it, though."}};
+
+constexpr Words look_at_machine = {"look at machine",          "LOOK AT MACHINE",
+                                   "examine machine",          "EXAMINE MACHINE",
+                                   "look at cashcard machine", "LOOK AT CASHCARD MACHINE",
+                                   "examine cashcard machine", "EXAMINE CASHCARD MACHINE"};
 
 const Reply wall_indoors{.lines = {"OOF!  You run into a wall!"}};
 
@@ -106,12 +149,51 @@
               {east, nullptr, Scene::supply_room},
               {south, nullptr, Scene::home_sidewalk},
               {north, nullptr, wall_indoors},
-              {quit, nullptr, giving_up}},
+              {quit, nullptr, giving_up},
+              {{"look at tv", "LOOK AT TV", "examine tv", "EXAMINE TV"}, nullptr, saw_television},
+              {look_at_machine, is<&Game::cashcard_taken, 1>, saw_machine},
+              {look_at_machine, nullptr, saw_machine_without_card}},
     .unknown = {.before = "How the heck do you ",
                 .after = " here??!?!??!?!??!",
                 .own_prompt = "Press any key to continue....."}};
 
 // ---- Room 3: the sidewalk in front of the house -----------------------------------------
+
+const Reply saw_letter_in_mailbox{
+    .lines = {"The mailbox is open, and there is a letter in it with your name on it."}};
+const Reply saw_empty_mailbox{.lines = {"The mailbox is open, and there is nothing left in it."}};
+const Reply saw_shut_mailbox{
+    .lines = {"The mailbox is shut.  Your key looks about the right size for it."}};
+const Reply saw_locked_mailbox{
+    .lines = {"The mailbox is shut, and it won't open without a key.",
+              "You don't have one."}};
+const Reply saw_letter_corner{
+    .lines = {"All you can see is a corner of it, sticking out of the mailbox."}};
+const Reply saw_read_letter{
+    .lines = {"You've read it already.  They turned you down, but at least you got",
+              "a club card out of it."}};
+const Reply saw_road{
+    .lines = {"Cars are tearing past, and none of them is slowing down.",
+              "The sidewalk looks like a much better place to be."}};
+const Reply saw_store{
+    .lines = {"There is a sign on the door: CLUB CARD HOLDERS ONLY.",
+              "That doesn't include you."}};
+const Reply saw_store_with_club_card{
+    .lines = {"There is a sign on the door: CLUB CARD HOLDERS ONLY.",
+              "Luckily, that includes you now."}};
+const Reply saw_house{
+    .lines = {"It's your house, and it could use a coat of paint.",
+              "At least it's easy to recognize."}};
+
+constexpr Words look_at_mailbox = {"look at mailbox", "LOOK AT MAILBOX", "examine mailbox",
+                                   "EXAMINE MAILBOX"};
+constexpr Words look_at_letter = {"look at letter", "LOOK AT LETTER", "examine letter",
+                                  "EXAMINE LETTER", "look at mail",   "LOOK AT MAIL",
+                                  "examine mail",   "EXAMINE MAIL"};
+constexpr Words look_at_store = {"look at store", "LOOK AT STORE", "examine store",
+                                 "EXAMINE STORE"};
+constexpr Words look_at_house = {"look at house", "LOOK AT HOUSE", "examine house",
+                                 "EXAMINE HOUSE"};
 
 const Reply no_club_card{
     .lines = {"You can't buy anything from the store.  You don't have a club card!"}};
@@ -167,10 +249,40 @@
               {{"close mailbox", "CLOSE MAILBOX"}, is<&Game::mailbox_open, 1>, mailbox_closed},
               {quit, nullptr, giving_up},
               {open_mailbox, [] { return game.has_key == 0 && game.mailbox_open == 0; },
-               no_mailbox_key}},
+               no_mailbox_key},
+              {look_at_mailbox, [] { return game.mailbox_open == 1 && game.letter_taken == 0; },
+               saw_letter_in_mailbox},
+              {look_at_mailbox, is<&Game::mailbox_open, 1>, saw_empty_mailbox},
+              {look_at_mailbox, is<&Game::has_key, 1>, saw_shut_mailbox},
+              {look_at_mailbox, nullptr, saw_locked_mailbox},
+              {look_at_letter, is<&Game::letter_taken, 1>, saw_read_letter},
+              {look_at_letter, is<&Game::mailbox_open, 1>, saw_letter_in_mailbox},
+              {look_at_letter, nullptr, saw_letter_corner},
+              {{"look at road", "LOOK AT ROAD", "examine road", "EXAMINE ROAD"}, nullptr, saw_road},
+              {look_at_store, is<&Game::has_club_card, 1>, saw_store_with_club_card},
+              {look_at_store, nullptr, saw_store},
+              {look_at_house, nullptr, saw_house}},
     .unknown = {"How are you supposed to ", " here??!??!?!??!?!?"}};
 
 // ---- Room 5: the supply room ------------------------------------------------------------
+
+const Reply saw_key{
+    .lines = {"It's a small key, the kind that fits a mailbox.",
+              "So that's where it went!"}};
+const Reply saw_no_key{.lines = {"You already picked it up."}};
+const Reply saw_loaded_turntable{
+    .lines = {"There is a record on it, ready to play.",
+              "All you have to do is turn it on."}};
+const Reply saw_turntable_with_record{
+    .lines = {"It's in good shape, but there is no record on it.",
+              "Good thing you brought one."}};
+const Reply saw_turntable{
+    .lines = {"It's in good shape, but there is no record on it.",
+              "You don't have one with you, either."}};
+
+constexpr Words look_at_key = {"look at key", "LOOK AT KEY", "examine key", "EXAMINE KEY"};
+constexpr Words look_at_turntable = {"look at turntable", "LOOK AT TURNTABLE",
+                                     "examine turntable", "EXAMINE TURNTABLE"};
 
 const Reply got_key{.lines = {"Got it."}, .item = "Key,", .sets = {{&Game::has_key, 1}}};
 const Reply music_plays{.lines = {"Okay.  Music starts playing."}};
@@ -204,10 +316,31 @@
                Scene::put_record},
               {{"turn on turntable", "TURN ON TURNTABLE"},
                is<&Game::record_on_turntable, 1>,
-               music_plays}},
+               music_plays},
+              {look_at_key, is<&Game::has_key, 0>, saw_key},
+              {look_at_key, nullptr, saw_no_key},
+              {look_at_turntable, is<&Game::record_on_turntable, 1>, saw_loaded_turntable},
+              {look_at_turntable, is<&Game::has_record, 1>, saw_turntable_with_record},
+              {look_at_turntable, nullptr, saw_turntable}},
     .unknown = {"Can you actually ", " here?  Think about it."}};
 
 // ---- Room 6: the sidewalk further east --------------------------------------------------
+
+const Reply saw_university{
+    .lines = {"It's a big gray building that hums quietly to itself.",
+              "Somewhere in there they teach people about computers."}};
+const Reply saw_shop{
+    .lines = {"The window is stacked with computers up to the ceiling.",
+              "You can't see much of the shop behind them."}};
+
+constexpr Words look_at_university = {"look at university",          "LOOK AT UNIVERSITY",
+                                      "examine university",          "EXAMINE UNIVERSITY",
+                                      "look at computer university", "LOOK AT COMPUTER UNIVERSITY",
+                                      "examine computer university", "EXAMINE COMPUTER UNIVERSITY"};
+constexpr Words look_at_shop = {"look at shop",          "LOOK AT SHOP",
+                                "examine shop",          "EXAMINE SHOP",
+                                "look at computer shop", "LOOK AT COMPUTER SHOP",
+                                "examine computer shop", "EXAMINE COMPUTER SHOP"};
 
 const RoomData east_sidewalk{
     .reset = RoomReset::nothing,
@@ -230,10 +363,25 @@
               {east, nullptr, Scene::university_entrance},
               {west, nullptr, Scene::home_sidewalk},
               {inv, nullptr, Scene::inventory},
-              {quit, nullptr, giving_up}},
+              {quit, nullptr, giving_up},
+              {look_at_university, nullptr, saw_university},
+              {look_at_shop, nullptr, saw_shop},
+              {look_at_house, nullptr, saw_house}},
     .unknown = {"How are you going to ", ", Mr. Ravioli-for-brains? (or can I call", "you Rav?)"}};
 
 // ---- Room 7: the entrance of the university ---------------------------------------------
+
+const Reply saw_desk{
+    .lines = {"There is a stack of enrollment forms on it.",
+              "Your name isn't on any of them yet."}};
+const Reply saw_desk_enrolled{
+    .lines = {"There is a stack of enrollment forms on it.",
+              "You've been through that already."}};
+
+constexpr Words look_at_desk = {"look at desk",              "LOOK AT DESK",
+                                "examine desk",              "EXAMINE DESK",
+                                "look at registration desk", "LOOK AT REGISTRATION DESK",
+                                "examine registration desk", "EXAMINE REGISTRATION DESK"};
 
 const RoomData university_entrance{
     .reset = RoomReset::nothing,
@@ -257,11 +405,37 @@
               {west, nullptr, Scene::east_sidewalk},
               {inv, nullptr, Scene::inventory},
               {quit, nullptr, giving_up},
+              {look_at_desk, is<&Game::enrolled, 1>, saw_desk_enrolled},
+              {look_at_desk, nullptr, saw_desk},
+              {look_at_shop, nullptr, saw_shop},
               // No answer of its own: anything else walks up to the registration desk.
               {anything, nullptr, Scene::registration_desk}},
     .unknown = {nullptr, nullptr}};
 
 // ---- Room 10: the computer shop ---------------------------------------------------------
+
+const Reply saw_own_laptop{.lines = {"It looks just like the one you bought."}};
+const Reply saw_dear_laptop{
+    .lines = {"It's a beauty, and it only costs $5000.",
+              "Too bad you don't have that much."}};
+const Reply saw_laptop{
+    .lines = {"It's a beauty, and it only costs $5000.",
+              "You could actually afford it!"}};
+const Reply saw_friendly_guards{
+    .lines = {"The guards in front of the back room look you over and nod.",
+              "It seems they know about you."}};
+const Reply saw_guards{
+    .lines = {"The guards in front of the back room stare right back at you.",
+              "They don't look as though they like visitors."}};
+const Reply saw_copies{
+    .lines = {"Every program you have ever heard of is here, and a few you haven't.",
+              "You wonder how many of the copies are legal."}};
+
+constexpr Words look_at_laptop = {"look at laptop", "LOOK AT LAPTOP", "examine laptop",
+                                  "EXAMINE LAPTOP"};
+constexpr Words look_at_guards = {"look at guards",    "LOOK AT GUARDS",    "examine guards",
+                                  "EXAMINE GUARDS",    "look at back room", "LOOK AT BACK ROOM",
+                                  "examine back room", "EXAMINE BACK ROOM"};
 
 const Reply no_admittance{.lines = {"No admittance!  Go away!"}};
 const Reply laptop_too_dear{.lines = {"You don't have enough!"}};
@@ -300,10 +474,38 @@
               {buy_laptop, [] { return game.cash < 5000; }, laptop_too_dear},
               {buy_laptop, nullptr, bought_laptop},
               {quit, nullptr, giving_up},
-              {inv, nullptr, Scene::inventory}},
+              {inv, nullptr, Scene::inventory},
+              {look_at_laptop, is<&Game::has_laptop, 1>, saw_own_laptop},
+              {look_at_laptop, [] { return game.cash < 5000; }, saw_dear_laptop},
+              {look_at_laptop, nullptr, saw_laptop},
+              {look_at_guards, is<&Game::backroom_permission, 1>, saw_friendly_guards},
+              {look_at_guards, nullptr, saw_guards},
+              {{"look at copies", "LOOK AT COPIES", "examine copies", "EXAMINE COPIES"},
+               nullptr,
+               saw_copies}},
     .unknown = {"Yeah, you're really going to ", " here!"}};
 
 // ---- Room 11: the back room -------------------------------------------------------------
+
+const Reply saw_spray{
+    .lines = {"The label says: KILLS ALIENS OF ALL SIZES.  KEEP AWAY FROM FRIENDS.",
+              "The can feels full."}};
+const Reply saw_friend{
+    .lines = {"He's smiling at you, but something about his face doesn't quite fit.",
+              "Has he always had that seam under his chin?"}};
+const Reply saw_dead_friend{
+    .lines = {"He's lying on the floor with the mask next to him.",
+              "He really was an alien."}};
+const Reply saw_guarded_ufo{
+    .lines = {"It's round and shiny, and the hatch is open.",
+              "Your friend is watching every step you take toward it."}};
+const Reply saw_ufo{
+    .lines = {"It's round and shiny, and the hatch is open.",
+              "Nobody is left to stop you from getting in."}};
+
+constexpr Words look_at_friend = {"look at friend", "LOOK AT FRIEND", "examine friend",
+                                  "EXAMINE FRIEND"};
+constexpr Words look_at_ufo = {"look at ufo", "LOOK AT UFO", "examine ufo", "EXAMINE UFO"};
 
 const Reply friend_sprayed{
     .lines = {"Your friend drops dead, and a mask peels off his face.  He was an alien!",
@@ -338,7 +540,15 @@
               {east, is<&Game::alien_friend_dead, 1>, Scene::computer_shop},
               {{"W", "w"}, nullptr, wall},
               {{"N", "n"}, nullptr, wall},
-              {{"S", "s"}, nullptr, wall}},
+              {{"S", "s"}, nullptr, wall},
+              {{"look at spray", "LOOK AT SPRAY", "examine spray", "EXAMINE SPRAY", "look at can",
+                "LOOK AT CAN", "examine can", "EXAMINE CAN"},
+               nullptr,
+               saw_spray},
+              {look_at_friend, is<&Game::alien_friend_dead, 1>, saw_dead_friend},
+              {look_at_friend, nullptr, saw_friend},
+              {look_at_ufo, is<&Game::alien_friend_dead, 1>, saw_ufo},
+              {look_at_ufo, nullptr, saw_guarded_ufo}},
     .unknown = {"Like I'm going to ", " now!  Geez!"}};
 
 } // namespace
